The date cases for Format rest mostly on one date, 2024-03-05. Tuesday and March are therefore the only names checked, and the day of the year is checked on a single leap-year day. A misspelt or shifted name, or a wrong leap-year rule, would go unnoticed and could print a wrong date. Please cover the long and short names of the twelve months and seven weekdays, the day of the year at its edges, zero-led and two-digit date parts, the last valid day, and dates before day zero. Format itself must stay as it is.

The Dates suite names things in two cases, and both use 2024-03-05. The Names case expects "Tuesday, March 5", and ShortNames expects "Tue Mar 24". The comment above the suite promises that ddd, dddd, mmm and mmmm give English names, but these cases touch one weekday and one month. If "Wednesday" were misspelt, or two months swapped, both cases would still pass. The names are probably held in tables indexed by weekday and month, and one sample says little about the other entries.

The lone y has the same weakness. The DayOfYear case expects 65, which the comment explains as 31 + 29 + 5. Code that always counted 29 days in February would still give 65, although it would be wrong for most years. I want cases that separate the leap rule from a fixed count: 366 for 2024-12-31, 365 for 2023-12-31, and 60 for 1900-03-01. The last one matters because 1900 is divisible by 4 but is not a leap year, so January and February give 31 + 28 days. January 1 should give 1, which catches a count that starts from zero.

For the names I add two table-driven suites on the existing FormatTest fixture, one for months and one for weekdays. A loop inside a single TEST would be shorter, but a failure would then need an extra message to say which entry is wrong. With the F macro each month and weekday is its own named case, and the expected text sits beside the date. I also write the expected names out in full instead of cutting the short form from the long one, because the test should not rest on a derivation that the code may share.

Each name case uses one pattern with both forms, "mmmm mmm" or "dddd ddd". For 2024-09-01 the expected text is "September Sep", and for 2024-03-06 it is "Wednesday Wed". Today no case asks for either text. The blank between the two runs of letters is a literal, as in the existing "ddd mmm yy" pattern, so the runs stay separate. May is the one month whose two forms are equal, and "May May" is correct there.

The weekday cases run from Sunday 2024-03-03 to Saturday 2024-03-09, which agrees with the Tuesday already expected for 2024-03-05. I add one more date, 1899-12-29, whose serial is -1. A weekday taken from a plain remainder goes wrong for negative serials in C++, because the remainder takes the sign of the dividend. The Date type documents day 0 as 1899-12-30 and accepts days back to 0100-01-01, so this date is valid input. 1900-01-01 is a Monday, so three days earlier is a Friday.

Negative serials also deserve a check with a number pattern. DateAsDayNumber covers 45000 under "0", and I put a case beside it that formats serial -1 and expects "-1". The pattern has no negative section, and Format documents a leading minus for that situation, so the result follows from its stated rules.

The remaining cases concern digits. The yy letters are seen only with 24, so code that printed the remainder without padding would pass; 2005-03-05 under "yy/mm/dd" must give "05/03/05". The single letters m and d appear in the neighbouring cases with one-digit values, so 2024-12-31 under "m/d" checks that both digits are kept and gives "12/31". EarlyYear already uses 0100-01-01, the first valid day, and I pair it with 9999-12-31, the last one.

The suite's comment explains the day of the year only for 2024-03-05, so it should also state the leap-year rule that the new cases rely on. I leave the existing expectations alone and add no refusal cases, since letter runs such as a fivefold m would need a look at the parser before I could state their result. The new expectations follow from the calendar and the documented patterns, so I expect them to hold without any change to Format, though the suite still has to be run to confirm that.

@@ -100,13 +100,15 @@
         F("EmptyNegativeSectionUsesPositive", -3, "0;;z", "-3"),
         F("ZeroSection", 0, "0;-0;\"nil\"", "nil"), F("BoolIsMinusOne", true, "0", "-1"),
         F("DateAsDayNumber", Date::FromSerial(45000), "0", "45000"),
+        F("DateBeforeDayZeroAsDayNumber", Date::FromSerial(-1), "0", "-1"),
         F("LiteralOnlyPattern", 5, "x", "x5"), F("EmptyPattern", 0.5, "", "0.5")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Date letters are read in either case. d and m drop the leading zero, ddd, dddd, mmm and mmmm
 // give English names, yy gives the last two year digits, and a lone y gives the day of the year:
-// 31 + 29 + 5 = 65 for 2024-03-05. Text and day numbers are read as dates, 45000 being 2023-03-15,
-// and Empty is day zero.
+// 31 + 29 + 5 = 65 for 2024-03-05. February counts 29 days only in a leap year, which 1900 is not,
+// so 1900-03-01 is day 60. Text and day numbers are read as dates, 45000 being 2023-03-15, and
+// Empty is day zero.
 INSTANTIATE_TEST_SUITE_P(
     Dates, FormatTest,
     ::testing::Values(F("Iso", Date::FromYmd(2024, 3, 5), "yyyy-mm-dd", "2024-03-05"),
@@ -118,11 +120,49 @@
                       F("Names", Date::FromYmd(2024, 3, 5), "dddd, mmmm d", "Tuesday, March 5"),
                       F("ShortNames", Date::FromYmd(2024, 3, 5), "ddd mmm yy", "Tue Mar 24"),
                       F("DayOfYear", Date::FromYmd(2024, 3, 5), "y", "65"),
+                      F("DayOfYearFirst", Date::FromYmd(2024, 1, 1), "y", "1"),
+                      F("DayOfYearLeapEnd", Date::FromYmd(2024, 12, 31), "y", "366"),
+                      F("DayOfYearCommonEnd", Date::FromYmd(2023, 12, 31), "y", "365"),
+                      F("DayOfYearCenturyNotLeap", Date::FromYmd(1900, 3, 1), "y", "60"),
+                      F("ShortYearKeepsZero", Date::FromYmd(2005, 3, 5), "yy/mm/dd", "05/03/05"),
+                      F("TwoDigitMonthAndDay", Date::FromYmd(2024, 12, 31), "m/d", "12/31"),
                       F("EarlyYear", Date::FromYmd(100, 1, 1), "yyyy/mm/dd", "0100/01/01"),
+                      F("LastValidDay", Date::FromYmd(9999, 12, 31), "yyyy/mm/dd", "9999/12/31"),
                       F("QuotedLetters", Date::FromYmd(2024, 3, 5), "yyyy\"y\"", "2024y"),
                       F("FromText", "2024-03-05", "MMDDYYYY", "03052024"),
                       F("FromDayNumber", 45000, "yyyy-mm-dd", "2023-03-15"),
                       F("EmptyIsDayZero", Variant(), "yyyy-mm-dd", "1899-12-30")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The long and the short English name of every month.
+INSTANTIATE_TEST_SUITE_P(
+    MonthNames, FormatTest,
+    ::testing::Values(F("January", Date::FromYmd(2024, 1, 1), "mmmm mmm", "January Jan"),
+                      F("February", Date::FromYmd(2024, 2, 1), "mmmm mmm", "February Feb"),
+                      F("March", Date::FromYmd(2024, 3, 1), "mmmm mmm", "March Mar"),
+                      F("April", Date::FromYmd(2024, 4, 1), "mmmm mmm", "April Apr"),
+                      F("May", Date::FromYmd(2024, 5, 1), "mmmm mmm", "May May"),
+                      F("June", Date::FromYmd(2024, 6, 1), "mmmm mmm", "June Jun"),
+                      F("July", Date::FromYmd(2024, 7, 1), "mmmm mmm", "July Jul"),
+                      F("August", Date::FromYmd(2024, 8, 1), "mmmm mmm", "August Aug"),
+                      F("September", Date::FromYmd(2024, 9, 1), "mmmm mmm", "September Sep"),
+                      F("October", Date::FromYmd(2024, 10, 1), "mmmm mmm", "October Oct"),
+                      F("November", Date::FromYmd(2024, 11, 1), "mmmm mmm", "November Nov"),
+                      F("December", Date::FromYmd(2024, 12, 1), "mmmm mmm", "December Dec")),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The long and the short English name of every weekday, over one week from Sunday 2024-03-03. The
+// last case lies before day zero, where the day number is negative.
+INSTANTIATE_TEST_SUITE_P(
+    WeekdayNames, FormatTest,
+    ::testing::Values(F("Sunday", Date::FromYmd(2024, 3, 3), "dddd ddd", "Sunday Sun"),
+                      F("Monday", Date::FromYmd(2024, 3, 4), "dddd ddd", "Monday Mon"),
+                      F("Tuesday", Date::FromYmd(2024, 3, 5), "dddd ddd", "Tuesday Tue"),
+                      F("Wednesday", Date::FromYmd(2024, 3, 6), "dddd ddd", "Wednesday Wed"),
+                      F("Thursday", Date::FromYmd(2024, 3, 7), "dddd ddd", "Thursday Thu"),
+                      F("Friday", Date::FromYmd(2024, 3, 8), "dddd ddd", "Friday Fri"),
+                      F("Saturday", Date::FromYmd(2024, 3, 9), "dddd ddd", "Saturday Sat"),
+                      F("BeforeDayZero", Date::FromYmd(1899, 12, 29), "dddd ddd", "Friday Fri")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An exponent in number text is applied before formatting. A value too small for a double, even
